FoldedHash takes ASCII text four code units at a time, but FoldedCompare, AsciiLower, Utf8SizeBound and AppendUtf8 still step through it one unit at a time. AsciiLower also copies the text when it holds no capital A to Z. The case folding rule is written out twice, once for the comparison and once for the hash, although table lookups need the two to agree. Bring those four functions to the pace of the hash on ASCII text, let AsciiLower hand back a text without capitals as it came, and keep one folding rule. Encoded bytes, comparison order and hash values must stay the same.

FoldedHash has a fast path that the rest of the text functions lack. It loads four UTF-16 code units as one quint64, checks with a single mask that all four are ASCII, and lowers A to Z with two additions. FoldedCompare, AsciiLower, Utf8SizeBound and AppendUtf8 do the same kind of work on each QChar separately. Cell texts, INI lines and search phrases are probably ASCII for the most part, so these functions spend most of their time on the case that is easiest to speed up.

AsciiLower has an additional cost. It assigns s to out and then iterates over out by non-const reference, which detaches the string before a single letter has been looked at. A title such as "width" is therefore copied in full only to come back unchanged. The grid code in app/headerGrid.cpp calls it on a header cell for a comparison, so that copy is thrown away straight afterwards.

The duplication matters for correctness as well as for tidiness. TFoldedUnits::Next and the loop in FoldedHash each contain the ASCII rule, the joining of a surrogate pair and the call to QChar::toCaseFolded. The saved search commands find a phrase by its FoldedHash and confirm it with FoldedEqual. If one copy of the rule ever changed without the other, two texts that compare equal could get different hashes, and the lookup would miss an entry that is there.

I therefore move the word operations out of FoldedHash into small functions in an anonymous namespace near the top, where all the users can reach them. LoadWord, IsAsciiWord and LowerAsciiWord carry over the existing masks and constants. CapitalBits is the middle step of the lowering, separated because AsciiLower also has to ask whether a word contains a capital at all. NextFolded becomes the one place that reads a code point and folds it.

The lane arithmetic is safe because it is applied only to words already known to be ASCII. The largest unit is then 0x7F, and adding 0x3F gives 0xBE, so no carry reaches the next unit. 'A' plus 0x3F is 0x80, which sets bit 7. 'Z' plus 0x25 is 0x7F, which leaves bit 7 clear, while '[' plus 0x25 is 0x80 and is excluded. Shifting bit 7 right by two gives 0x20, exactly the distance between the two letter cases.

For AppendUtf8 the four units also have to shrink to four bytes. PackAsciiWord does this with two shifts and a mask, and it keeps the units in their relative order within the number. Since both the load and the store use the machine's own byte order, the bytes land in text order on little-endian and big-endian machines alike. The store writes exactly four bytes for four units, so the function never writes beyond what Utf8SizeBound promises.

I attempt a word in AppendUtf8 and Utf8SizeBound only after an ASCII unit has just been handled. Testing a word at every position would make Cyrillic or Chinese text pay for a load and a mask per unit with nothing gained. With this order, a run of non-ASCII units goes through the same branches as today, and the word loop starts again as soon as ASCII text resumes.

Take "name=10" in AppendUtf8. Today the loop runs seven times and writes one byte each time. With the word loop, 'n' is written alone, the next four units "ame=" are stored as the bytes 61 6D 65 3D, and the remaining '1' and '0' go out singly. The result is the same seven bytes. The condition n - i > kWordUnits accounts for the unit at i being written already, so the load never reaches past the end of the view.

In FoldedCompare there are two places to gain. The search for the first raw difference can compare whole words as they are, whether ASCII or not, because equal words are simply equal units. The existing unit loop then finds the exact position inside the first word that differs. A word may end on a high surrogate whose partner differs, but the later check of pa[k - 1] still steps back in that case, since it depends only on the final value of k.

The second gain comes after the first difference. When a pair of folded units is equal and ASCII, SkipAlikeAscii moves both readers over whole words that are ASCII on both sides and equal once lowered. It never decides the order: any word that differs is left to Next, which finds the first differing unit as before. No pending low surrogate can be lost, because Next sets one only when it has just returned a high surrogate, and that value is not below 0x80.

For "Saved search" against "SAVED SEARCH", the texts first differ at index 1. The present loop then makes eleven rounds of equal units and a twelfth that finds both texts finished, and returns 0. The new loop handles 'a', skips "ved " and "sear" as two words, handles 'c' and 'h', and finishes in its fourth round, also with 0. A Kelvin sign against 'k' still compares equal, since NextFolded folds it to 'k', and the word skipping simply resumes after it.

AsciiLower now first looks for a capital and returns s itself when there is none, so the data is shared. When there is one, it copies the string and lowers only from that position on. In "Äpfel ABCD" the first capital is at index 6, and "ABCD" is then lowered as one word while 'Ä' stays as it is. One small consequence is that a null text now comes back null, where detaching could have made it merely empty. QString compares the two as equal, so title matching does not notice.

In FoldedHash the buffer still holds kChunk units plus one word, and full chunks are flushed at the same counts. The same folded units enter the buffer in the same order, so the hash for a given key does not change. I considered building the hash on TFoldedUnits as well, but pulling one unit at a time would lose the word path there. Sharing NextFolded and the word functions removes the duplicate rule without that loss.

Tests should concentrate on the boundaries. Lengths from 0 to 9 cover texts without a full word, with exactly one, and with a remainder. The characters '@', 'A', 'Z', '[', 0x7F and 0x80 belong in each of the four positions of a word. A surrogate pair split across a word boundary, a lone surrogate and a Kelvin sign should be checked against QString::toUtf8 and against comparing the results of QString::toCaseFolded. Texts that compare equal must also share their FoldedHash.

@@ -5,6 +5,65 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// ASCII text is taken a word at a time: four code units read as one number,
+// each in its own 16 bits. Nothing below depends on which unit stands lowest.
+constexpr qsizetype kWordUnits = 4;
+
+quint64 LoadWord(const char16_t *p)
+{
+    return qFromUnaligned<quint64>(p);
+}
+
+bool IsAsciiWord(quint64 word)
+{
+    return (word & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// Bit 7 of each unit from 'A' to 'Z'; the word must be ASCII.
+quint64 CapitalBits(quint64 word)
+{
+    // Bit 7 of a unit: at least 'A' and, in the second, past 'Z'.
+    const quint64 fromA = word + 0x003F003F003F003Full;
+    const quint64 pastZ = word + 0x0025002500250025ull;
+    return fromA & ~pastZ & 0x0080008000800080ull;
+}
+
+// 'A' to 'Z' become 'a' to 'z' in all four units; the word must be ASCII.
+quint64 LowerAsciiWord(quint64 word)
+{
+    return word | (CapitalBits(word) >> 2);
+}
+
+char16_t LowerAsciiUnit(char16_t u)
+{
+    return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
+}
+
+// The four units of an ASCII word as four bytes, in the same order in memory.
+quint32 PackAsciiWord(quint64 word)
+{
+    word = (word | (word >> 8)) & 0x0000FFFF0000FFFFull;
+    return quint32(word | (word >> 16));
+}
+
+// The code point at p, case-folded on its own; p moves past it. A surrogate
+// without its partner counts as a code point. p must not be at the end.
+// Comparison and hash both fold through here, so they cannot disagree.
+char32_t NextFolded(const char16_t *&p, const char16_t *end)
+{
+    const char16_t u = *p++;
+    if (u < 0x80)
+        return LowerAsciiUnit(u);
+    char32_t cp = u;
+    if (QChar::isHighSurrogate(u) && p != end && QChar::isLowSurrogate(*p))
+        cp = QChar::surrogateToUcs4(u, *p++);
+    return QChar::toCaseFolded(cp);
+}
+
+} // namespace
 
 QString Trim(const QString &s)
 {
@@ -32,9 +91,17 @@
 {
     // A surrogate pair takes four bytes, counted here as twice three.
     qsizetype n = 0;
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
+    const char16_t *p = s.utf16();
+    const char16_t *const end = p + s.size();
+    while (p != end) {
+        const char16_t u = *p++;
         n += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        if (u >= 0x80)
+            continue;
+        while (end - p >= kWordUnits && IsAsciiWord(LoadWord(p))) {
+            n += kWordUnits;
+            p += kWordUnits;
+        }
     }
     return n;
 }
@@ -48,6 +115,15 @@
         const char16_t u = s[i].unicode();
         if (u < 0x80) {
             *w++ = uchar(u);
+            // The ASCII run that follows, four units to four bytes.
+            while (n - i > kWordUnits) {
+                const quint64 word = LoadWord(s.utf16() + i + 1);
+                if (!IsAsciiWord(word))
+                    break;
+                qToUnaligned(PackAsciiWord(word), w);
+                w += kWordUnits;
+                i += kWordUnits;
+            }
         } else if (u < 0x800) {
             *w++ = uchar(0xC0 | (u >> 6));
             *w++ = uchar(0x80 | (u & 0x3F));
@@ -71,11 +147,38 @@
 
 QString AsciiLower(const QString &s)
 {
+    const char16_t *const from = QStringView(s).utf16();
+    const qsizetype n = s.size();
+    // Up to the first capital nothing changes; without one, s is the answer.
+    qsizetype k = 0;
+    while (k < n) {
+        if (n - k >= kWordUnits) {
+            const quint64 word = LoadWord(from + k);
+            if (IsAsciiWord(word) && CapitalBits(word) == 0) {
+                k += kWordUnits;
+                continue;
+            }
+        }
+        if (LowerAsciiUnit(from[k]) != from[k])
+            break;
+        ++k;
+    }
+    if (k == n)
+        return s;
+
     QString out = s;
-    for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        if (u >= u'A' && u <= u'Z')
-            c = QChar(char16_t(u + 32));
+    QChar *const to = out.data();
+    while (k < n) {
+        if (n - k >= kWordUnits) {
+            const quint64 word = LoadWord(from + k);
+            if (IsAsciiWord(word)) {
+                qToUnaligned(LowerAsciiWord(word), to + k);
+                k += kWordUnits;
+                continue;
+            }
+        }
+        to[k] = QChar(LowerAsciiUnit(from[k]));
+        ++k;
     }
     return out;
 }
@@ -94,7 +197,7 @@
 // The code units of a text's case-folded form, one at a time.
 class TFoldedUnits {
 public:
-    explicit TFoldedUnits(QStringView s) : m_p(s.data()), m_end(s.data() + s.size()) {}
+    explicit TFoldedUnits(QStringView s) : m_p(s.utf16()), m_end(s.utf16() + s.size()) {}
     bool Next(char16_t &out)
     {
         if (m_pending) {
@@ -104,18 +207,7 @@
         }
         if (m_p == m_end)
             return false;
-        const char16_t u = m_p->unicode();
-        ++m_p;
-        if (u < 0x80) {
-            out = u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
-            return true;
-        }
-        char32_t cp = u;
-        if (QChar::isHighSurrogate(u) && m_p != m_end && m_p->isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(u, m_p->unicode());
-            ++m_p;
-        }
-        const char32_t f = QChar::toCaseFolded(cp);
+        const char32_t f = NextFolded(m_p, m_end);
         if (QChar::requiresSurrogates(f)) {
             out = QChar::highSurrogate(f);
             m_pending = QChar::lowSurrogate(f);
@@ -125,9 +217,23 @@
         return true;
     }
 
+    // Moves both past the whole words that are ASCII in both and fold alike.
+    // Neither may have a low surrogate pending: call it after an ASCII unit.
+    static void SkipAlikeAscii(TFoldedUnits &a, TFoldedUnits &b)
+    {
+        while (a.m_end - a.m_p >= kWordUnits && b.m_end - b.m_p >= kWordUnits) {
+            const quint64 wa = LoadWord(a.m_p);
+            const quint64 wb = LoadWord(b.m_p);
+            if (!IsAsciiWord(wa | wb) || LowerAsciiWord(wa) != LowerAsciiWord(wb))
+                return;
+            a.m_p += kWordUnits;
+            b.m_p += kWordUnits;
+        }
+    }
+
 private:
-    const QChar *m_p;
-    const QChar *m_end;
+    const char16_t *m_p;
+    const char16_t *m_end;
     char16_t m_pending = 0;
 };
 
@@ -141,6 +247,8 @@
     const char16_t *pa = a.utf16();
     const char16_t *pb = b.utf16();
     qsizetype k = 0;
+    while (common - k >= kWordUnits && LoadWord(pa + k) == LoadWord(pb + k))
+        k += kWordUnits;
     while (k < common && pa[k] == pb[k])
         ++k;
     if (k == a.size() || k == b.size())
@@ -156,6 +264,8 @@
             return int(ha) - int(hb);
         if (ua != ub)
             return ua < ub ? -1 : 1;
+        if (ua < 0x80)
+            TFoldedUnits::SkipAlikeAscii(fa, fb);
     }
 }
 
@@ -177,7 +287,7 @@
     // buffers are cut by the count of folded units alone, so texts that
     // fold alike are cut alike. Four ASCII units are folded together.
     constexpr qsizetype kChunk = 128;
-    char16_t buffer[kChunk + 4];
+    char16_t buffer[kChunk + kWordUnits];
     qsizetype used = 0;
     size_t h = HashKey();
     const auto flushFull = [&] {
@@ -191,34 +301,22 @@
     const char16_t *p = s.utf16();
     const char16_t *const end = p + s.size();
     while (p != end) {
-        if (end - p >= 4) {
-            quint64 w = qFromUnaligned<quint64>(p);
-            if ((w & 0xFF80FF80FF80FF80ull) == 0) {
-                // Bit 7 of a unit: at least 'A' and, in the second, past 'Z'.
-                const quint64 fromA = w + 0x003F003F003F003Full;
-                const quint64 pastZ = w + 0x0025002500250025ull;
-                w |= ((fromA & ~pastZ) & 0x0080008000800080ull) >> 2;
-                qToUnaligned(w, buffer + used);
-                used += 4;
-                p += 4;
+        if (end - p >= kWordUnits) {
+            const quint64 word = LoadWord(p);
+            if (IsAsciiWord(word)) {
+                qToUnaligned(LowerAsciiWord(word), buffer + used);
+                used += kWordUnits;
+                p += kWordUnits;
                 flushFull();
                 continue;
             }
         }
-        const char16_t u = *p++;
-        if (u < 0x80) {
-            buffer[used++] = u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
+        const char32_t f = NextFolded(p, end);
+        if (QChar::requiresSurrogates(f)) {
+            buffer[used++] = QChar::highSurrogate(f);
+            buffer[used++] = QChar::lowSurrogate(f);
         } else {
-            char32_t cp = u;
-            if (QChar::isHighSurrogate(u) && p != end && QChar::isLowSurrogate(*p))
-                cp = QChar::surrogateToUcs4(u, *p++);
-            const char32_t f = QChar::toCaseFolded(cp);
-            if (QChar::requiresSurrogates(f)) {
-                buffer[used++] = QChar::highSurrogate(f);
-                buffer[used++] = QChar::lowSurrogate(f);
-            } else {
-                buffer[used++] = char16_t(f);
-            }
+            buffer[used++] = char16_t(f);
         }
         flushFull();
     }
